The single-provider requests and the all-providers request each send the model-list call themselves. Each one also sorts the outcome into a failed request, a bad status or an unreadable body, and turns the parsed entries into plain models. These are two copies of the same rules, and a fix to one can easily miss the other. Keep the rules in one place, so that the two forms differ only where their messages really differ. Every message text, the order in which failures are judged, the returned models and the public functions must stay exactly as they are today.

The model-list exchange exists twice here. `single_provider_body` calls `http_send` with `models_request` and the `kModelsReplyMaxBytes` cap, then decides what the result means. `request_provider_models` makes the same call with the same cap and goes through the same decisions. The request itself is already shared through `models_request`, but the judgement of the reply is not, and that is the part where a mistake would be hard to notice.

Both copies apply three tests in the same order. No response at all is a request failure, a status that `is_success` rejects is an API error, and an error beside a 2xx status is a parse failure. The order matters because `HttpResult` can hold a response and an error together, for example when the head arrived and the body then failed. Only one of the copies has a comment that explains this order, so someone who changes the other one gets no warning.

Reading the body is repeated as well. `get_models_reply` passes it to `read_models_response` and prefixes the reader's error with 解析失败, and `request_provider_models` does the same with `ModelsForm::IdAndName`. That prefix is written out in five places across the two paths and the JSON variant. The loop that reserves a vector and pushes `plain_model` results also stands twice, once in `request_provider_models` and once in `fetch_provider_models`.

What really differs is small. The single-provider form starts a request failure with "请求失败: ", while the all-providers form uses "网络请求失败: ". For a bad status the single-provider form says "API 返回错误: " followed by the error body, or "Unknown error" when the body could not be read. The all-providers form gives the status text, a colon and the body, and leaves nothing after the colon when the body could not be read. The wrapping also differs, an `Err` in one case and an entry from `failed_entry` in the other.

So I make the wording a parameter and keep the judgement in one function. A small struct, `FailureTexts`, holds the prefix for a request failure and a function pointer that builds the text for a bad status. There is one constant of it for each form. `models_body` sends the request, applies the three tests once and takes the words from the struct. The parse failure has the same text in both forms, so it goes into a helper, `parse_error_text`, and not into the struct.

A plain prefix string for the status case would not be enough. One form needs the status number and its phrase in the middle of the text, and the two also disagree about what an unreadable error body becomes. A function that takes the whole `HttpResult` covers both differences without a flag that the shared code would have to branch on. A plain function pointer is sufficient because neither text needs captured state, and it lets both constants be `constexpr`.

I also consider having `request_provider_models` call `get_models_reply` and rewrite the error it gets back. That would mean recognising prefixes in finished text, and the status is no longer in that text, so the all-providers message could not be rebuilt. It also takes a base URL and appends the path itself, while `request_provider_models` receives a complete `url`. Choosing the words where the `HttpResult` is still at hand avoids both problems.

On top of `models_body` sits `models_reply`, which adds the strict reading with `read_models_response` and the parse prefix for the reader's own error. An error from `models_body` already carries its prefix, so `models_reply` hands it on untouched and no text is prefixed twice. `get_models_reply` then becomes a single call, and `request_provider_models` only has to turn an error into a failed entry or fill a successful one. `get_models_reply_json` uses `models_body` directly, because it accepts any single JSON value and must not go through the strict reader.

A 404 whose body is "no such path" shows the two wordings. Today the single-provider form gives "API 返回错误: no such path" and the all-providers form gives "API 404 Not Found: no such path". Afterwards both pass through the same status test in `models_body`, and `single_provider_status_text` and `all_providers_status_text` build exactly these two strings. If the body of that 404 fails to arrive, the results stay "API 返回错误: Unknown error" and "API 404 Not Found: ", with the trailing space kept.

A second case is a 200 reply that runs past the size cap. `http_send` reports that as an error beside the response head, with a text that begins with 响应过大. The status passes, the third test catches the error, and both forms answer "解析失败: " followed by that text. This holds under the present lines and under the new ones. If the error were tested before the status, a bad status with a broken body would be reported as a parse failure, so the comment about the order moves along with the tests.

The URL needs a little care. `single_provider_body` builds it with `models_url(base_url)`, whereas `request_provider_models` uses its `url` argument as given. `models_body` takes a complete URL, and `get_models_reply` and `get_models_reply_json` each apply `models_url` before calling it. Appending the path inside the shared function would add it a second time for the all-providers path. The URL in a send failure's fallback text is also still the one that was actually requested.

For the conversion, `plain_model` becomes `plain_models`, which takes a whole `ModelsResponse` by value and returns the list. It still fills only `id` and `name`, so the capability fields keep their defaults, and it keeps the order of the reply. Two entries such as "a" named "A" and "b" without a name come out as two models in that order, the second with an empty `name`. An empty reply gives an empty list, as it does now. Both callers move their parsed reply in, so no strings are copied needlessly.

No declared function changes its signature or its defaults. The model commands and the tests call the `fetch_` functions, `get_models_reply` and `request_provider_models` with the same arguments and get the same results. Everything new stays in the unnamed namespace. The description at the top of the file gets a short statement that the all-providers path uses the same functions with its own wording, since that is the first thing a maintainer should know before touching either path.

The tests worth having run both forms against the same server reply and compare full strings. They should cover no connection, a bad status with a readable body, a bad status with a broken body, a 2xx reply with a broken or oversized body, and a 2xx reply that does not parse. The bad status with a broken body is the most valuable case, because it pins the order of the tests as well as the largest difference in wording. One check on a successful reply should also confirm that both forms return equal models in the same order.

@@ -1,7 +1,8 @@
 /*
  * Asks providers for their model lists and turns the replies into ids, plain entries or detailed
  * entries. The single-provider paths look up the provider, fetch the body, parse it and convert
- * it, and pass a failure up as one error text. The all-providers path runs a thread per provider
+ * it, and pass a failure up as one error text. The all-providers path sends its requests
+ * through the same functions, words the failures in its own way, and runs a thread per provider
  * that has a key; the workers fill a mutex-guarded queue that the calling thread drains until
  * every sender is released, and then it joins them. There a failed provider becomes an entry and
  * does not stop the others. The strict reader refuses a reply for one bad element, while the
@@ -32,6 +33,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string decode_error_text() { return http_decode_error().text; }
+
+// The text for a 2xx reply whose body did not arrive whole or does not read as expected.
+std::string parse_error_text(const std::string& cause) { return "解析失败: " + cause; }
 
 // nlohmann keeps the last of two equal keys without a word, which would let a
 // reply with two `data` members pass as whichever came last. This pass over
@@ -136,30 +140,67 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// The body of a 2xx reply to the single-provider request, or its failure text.
-Result<std::string> single_provider_body(const std::string& base_url, const std::string& api_key,
-                                         std::chrono::milliseconds timeout) {
+// Where the single-provider and the all-providers form word the same failure differently. A parse
+// failure reads the same in both, so it has no member here.
+struct FailureTexts {
+  const char* send_prefix;
+  // Called only for a status outside 200 to 299, so the response is always present.
+  std::string (*status_text)(const HttpResult& res);
+};
+
+std::string single_provider_status_text(const HttpResult& res) {
+  if (res.error) return "API 返回错误: Unknown error";
+  return "API 返回错误: " + http_error_body_text(*res.response);
+}
+
+std::string all_providers_status_text(const HttpResult& res) {
+  // When the error body could not be read, the message keeps the status and has nothing after
+  // the colon.
+  const std::string body = res.error ? std::string() : http_error_body_text(*res.response);
+  return "API " + http_status_text(res.response->status) + ": " + body;
+}
+
+constexpr FailureTexts kSingleProviderTexts{"请求失败: ", single_provider_status_text};
+constexpr FailureTexts kAllProvidersTexts{"网络请求失败: ", all_providers_status_text};
+
+// The body of a 2xx reply, or the failure text in the given wording. The url must be complete.
+Result<std::string> models_body(const std::string& url, const std::string& api_key,
+                                std::chrono::milliseconds timeout, const FailureTexts& texts) {
   // The order of the tests picks the message: no response is a request failure, a status outside
   // 200 to 299 is an API error even if the body could not be read, and an error beside a 2xx
   // status counts as a parse failure. The body is moved out only after all three have passed.
-  const std::string url = models_url(base_url);
   HttpResult res =
       http_send(models_request(url, api_key, timeout), ReplyCap::at_most(kModelsReplyMaxBytes));
-  if (!res.response) return Err("请求失败: " + send_error_text(res, url));
-  if (!is_success(res.response->status)) {
-    if (res.error) return Err("API 返回错误: Unknown error");
-    return Err("API 返回错误: " + http_error_body_text(*res.response));
-  }
-  if (res.error) return Err("解析失败: " + res.error->text);
+  if (!res.response) return Err(texts.send_prefix + send_error_text(res, url));
+  if (!is_success(res.response->status)) return Err(texts.status_text(res));
+  if (res.error) return Err(parse_error_text(res.error->text));
   return std::move(res.response->body);
 }
 
-// Only id and name are filled, so the capability fields keep their defaults.
-ModelInfo plain_model(ModelEntry e) {
-  ModelInfo m;
-  m.id = std::move(e.id);
-  m.name = std::move(e.name);
-  return m;
+// The same exchange with the body read strictly.
+Result<ModelsResponse> models_reply(const std::string& url, const std::string& api_key,
+                                    ModelsForm form, std::chrono::milliseconds timeout,
+                                    const FailureTexts& texts) {
+  auto body = models_body(url, api_key, timeout, texts);
+  if (!body) return Err(body.error());
+  auto parsed = read_models_response(*body, form);
+  // Only the reader's error needs the prefix here; models_body has already put one on its own.
+  if (!parsed) return Err(parse_error_text(parsed.error()));
+  return parsed;
+}
+
+// Only id and name are filled, so the capability fields keep their defaults. The models keep the
+// order of the reply.
+std::vector<ModelInfo> plain_models(ModelsResponse reply) {
+  std::vector<ModelInfo> out;
+  out.reserve(reply.data.size());
+  for (auto& e : reply.data) {
+    ModelInfo m;
+    m.id = std::move(e.id);
+    m.name = std::move(e.name);
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 ojson text_list(const std::vector<std::string>& v) {
@@ -358,23 +399,17 @@
 
 Result<ModelsResponse> get_models_reply(const std::string& base_url, const std::string& api_key,
                                         ModelsForm form, std::chrono::milliseconds timeout) {
-  auto body = single_provider_body(base_url, api_key, timeout);
-  if (!body) return Err(body.error());
-  auto parsed = read_models_response(*body, form);
-  // Only the reader's error needs the prefix here; single_provider_body has already put one on its
-  // own.
-  if (!parsed) return Err("解析失败: " + parsed.error());
-  return parsed;
+  return models_reply(models_url(base_url), api_key, form, timeout, kSingleProviderTexts);
 }
 
 // Applies neither the repeated-key check nor a shape check: any single JSON value passes, and the
 // caller has to cope with its form.
 Result<json> get_models_reply_json(const std::string& base_url, const std::string& api_key,
                                    std::chrono::milliseconds timeout) {
-  auto body = single_provider_body(base_url, api_key, timeout);
+  auto body = models_body(models_url(base_url), api_key, timeout, kSingleProviderTexts);
   if (!body) return Err(body.error());
   auto doc = parse_single_value(*body);
-  if (!doc) return Err("解析失败: " + decode_error_text());
+  if (!doc) return Err(parse_error_text(decode_error_text()));
   return std::move(*doc);
 }
 
@@ -384,28 +419,14 @@
                                              const std::string& provider_id,
                                              const std::string& provider_name,
                                              std::chrono::milliseconds timeout) {
-  HttpResult res =
-      http_send(models_request(url, api_key, timeout), ReplyCap::at_most(kModelsReplyMaxBytes));
-  if (!res.response)
-    return failed_entry(provider_id, provider_name, "网络请求失败: " + send_error_text(res, url));
-  const int status = res.response->status;
-  if (!is_success(status)) {
-    // When the error body could not be read, the message keeps the status and has nothing after
-    // the colon.
-    const std::string body = res.error ? std::string() : http_error_body_text(*res.response);
-    return failed_entry(provider_id, provider_name,
-                        "API " + http_status_text(status) + ": " + body);
-  }
-  if (res.error) return failed_entry(provider_id, provider_name, "解析失败: " + res.error->text);
-  auto parsed = read_models_response(res.response->body, ModelsForm::IdAndName);
-  if (!parsed) return failed_entry(provider_id, provider_name, "解析失败: " + parsed.error());
+  auto reply = models_reply(url, api_key, ModelsForm::IdAndName, timeout, kAllProvidersTexts);
+  if (!reply) return failed_entry(provider_id, provider_name, reply.error());
 
   ProviderModelsResult r;
   r.provider_id = provider_id;
   r.provider_name = provider_name;
   r.success = true;
-  r.models.reserve(parsed->data.size());
-  for (auto& e : parsed->data) r.models.push_back(plain_model(std::move(e)));
+  r.models = plain_models(std::move(*reply));
   return r;
 }
 
@@ -475,10 +496,7 @@
   if (!p->api_key) return Err("该 Provider 未配置 API Key");
   auto reply = get_models_reply(p->base_url, *p->api_key, ModelsForm::IdAndName, timeout);
   if (!reply) return Err(reply.error());
-  std::vector<ModelInfo> out;
-  out.reserve(reply->data.size());
-  for (auto& e : reply->data) out.push_back(plain_model(std::move(e)));
-  return out;
+  return plain_models(std::move(*reply));
 }
 
 // Takes only the base URL from the stored provider; the key sent is the argument.
